The Minisign tests sign with one fixed trusted comment, so they cannot show that the verifier returns the comment belonging to the signature it was given. Tests should sign with a comment of their choice, and cover a comment taken from another signature by the same key and a changed untrusted comment. Refusals in the tampering test should also show that no trusted comment is handed out. The cut described as "after its second line" really lands inside the file's first word; that cut should be tested where the comment says, because technicians rely on this text.

The trusted comment is the one piece of text from a signature file that the verifier hands on as proven, so the tests should pin down where it comes from. Today Sign has the text 'version 2.4 2026-12-10' built into its command line, and the test of good signatures compares check.trustedComment with that same literal. Every signature made through Sign therefore carries the same comment. A verifier that mixed up two signatures' comments would still satisfy that comparison.

The tampering test has a second gap, in its loop over cut lengths. Its comment promises a cut after the second line, and the length comes from good.find("trusted comment:"). The first line of a signature file begins with "untrusted comment:", which contains exactly those words from index 2 onwards. The search therefore stops in the first line, and good.substr(0, 2) is "un". The verifier is asked about two letters, not about a file that has a complete first signature and lacks its trusted half.

The case that the comment describes is the more interesting one. A file cut there still has a well-formed key id and a signature that matches the firmware, and only the trusted comment and its global signature are missing. Minisign.h requires both signatures to hold and describes kMalformed as a file that is not of this form, so kMalformed is the right expectation. I also want the cut after the third line, where the comment is present but nothing vouches for it.

To find the right place, I search for "\ntrusted comment:" and step over the line break. In the first line the words follow "un" and not a line break, so that line cannot match. For a good file the result is the index of the third line's first character, and substr(0, that index) keeps exactly two whole lines. I put this in a small function, TrustedHalf, because the test that joins halves of two signatures needs the same position. If the line is missing, the function reports a failed expectation and prints the signature.

The present cut at index 2 still checks something, namely a file that ends inside its first word. I keep it as an explicit length of 2 so that no check is lost, and the loop's comment now names it. The cut 10 characters before the end and the empty text stay as well. The loop thus has five lengths where it had three.

For the choice of comment, an extra parameter on Sign is the smallest step. Its default is the present text, held in kComment, so calls that pass two or three arguments produce the same command as before. A separate signing function would repeat the whole minisign command for the sake of one argument. The text goes to the shell inside single quotes, so a comment containing a single quote would break the command. I state that limit beside Sign and do not add quoting that no test needs.

With that parameter, one test signs fw.s19 twice, once prehashed with "2.5" and once in the legacy form with "version 2.5: board B, replaces 2.4". Both signatures exist before either is checked. Under the present Sign both checks would give "version 2.4 2026-12-10", so the test could not tell them apart. Now the first must give "2.5" and the second the longer text, including its colon and comma.

The next case joins the first two lines of one signature to the last two lines of another. Both halves are genuine and come from the same key, which differs from the existing case where 2.4 is overwritten with 9.9 in the text. The global signature covers the file's signature as well as the comment, so the joined file must fail with kBadTrustedComment. The file's own signature still holds there, which is why kBadSignature would be the wrong answer.

There is a trap in building that case. Ed25519 signatures are deterministic, so signing the same file twice in the same form with one key gives the same 64 bytes. The second comment and its global signature would then be valid under the first signature, and the joined file would rightly pass. I avoid this by taking one half from the prehashed form and the other from the legacy form, whose signed messages differ. The test joins them both ways round, and its comment explains the choice to anyone who later wants to simplify it.

The opposite case is the first line. Minisign.h says that the untrusted comment may be anything, so replacing that line with "untrusted comment: version 9.9" must leave the check passing, and the trusted comment must still be kComment. This also guards against confusing the two comment lines, which is the very confusion behind the misplaced cut.

Minisign.h also promises that trustedComment is empty unless the fault is kNone. The tampering test looks at the fault in each refusal and never at that field. This matters most for a changed comment, because a caller that showed the field regardless would present 9.9 as the vendor's word. I keep each result in a local variable and check both the fault and the empty comment, for the changed byte, the changed comment, the cuts and the other key. Writing the expectations out in the test keeps the failing line number in the report, which a shared checking function would lose.

The work stays within the tests and relies on behaviour that the verifier's header already describes, so I expect no change to the verifier. I have not examined its parsing, so the cuts after the second and third lines are the first results to look at when the tests run. If either gave something other than kMalformed, the verifier would be departing from its own description, and the expectation should stand.

@@ -11,6 +11,17 @@
 #include "trust/Minisign.h"
 
 namespace {
+
+// The trusted comment of a signature whose test does not choose its own.
+constexpr char kComment[] = "version 2.4 2026-12-10";
+
+// Where the trusted half of a signature file begins: at its third line. The first
+// line, "untrusted comment:", holds the same words, so the line break is looked for too.
+std::size_t TrustedHalf(const std::string& signature) {
+  const std::size_t lineBreak = signature.find("\ntrusted comment:");
+  EXPECT_NE(lineBreak, std::string::npos) << signature;
+  return lineBreak + 1;
+}
 
 struct CSigned {
   CTestDir dir;
@@ -28,10 +39,12 @@
                   ".sec >/dev/null 2>&1"),
               0);
   }
-  // Signs fw.s19 with key name into out (legacy: the file itself, not its hash).
-  void Sign(const std::string& name, const std::string& out, bool legacy = false) const {
+  // Signs fw.s19 with key name into out (legacy: the file itself, not its hash). The
+  // trusted comment goes through the shell in single quotes, so it may hold none.
+  void Sign(const std::string& name, const std::string& out, bool legacy = false,
+            const std::string& comment = kComment) const {
     ASSERT_EQ(Run(std::string(IAP_MINISIGN) + " -S " + (legacy ? "-l " : "") + "-s " + name +
-                  ".sec -m fw.s19 -x " + out + " -t 'version 2.4 2026-12-10' >/dev/null 2>&1"),
+                  ".sec -m fw.s19 -x " + out + " -t '" + comment + "' >/dev/null 2>&1"),
               0);
   }
   // The base64 line of a public key file.
@@ -50,11 +63,32 @@
   for (const char* name : {"pre.minisig", "legacy.minisig"}) {
     const SignatureCheck check = VerifyMinisign(s.Key("vendor"), s.firmware, s.dir.Read(name));
     EXPECT_TRUE(check.Ok()) << name << ": " << SignatureFaultText(check.fault);
-    EXPECT_EQ(check.trustedComment, "version 2.4 2026-12-10");
+    EXPECT_EQ(check.trustedComment, kComment);
     EXPECT_EQ(check.prehashed, std::string(name) == "pre.minisig");
     // The key id as minisign names the key in the first line of its .pub file.
     EXPECT_NE(s.dir.Read("vendor.pub").find(check.keyId), std::string::npos) << check.keyId;
   }
+}
+
+TEST(Minisign, EachSignatureGivesItsOwnTrustedComment) {
+  CSigned s;
+  s.Sign("vendor", "short.minisig", false, "2.5");
+  s.Sign("vendor", "long.minisig", true, "version 2.5: board B, replaces 2.4");
+  const MinisignKey key = s.Key("vendor");
+  EXPECT_EQ(VerifyMinisign(key, s.firmware, s.dir.Read("short.minisig")).trustedComment, "2.5");
+  EXPECT_EQ(VerifyMinisign(key, s.firmware, s.dir.Read("long.minisig")).trustedComment,
+            "version 2.5: board B, replaces 2.4");
+}
+
+// The first line is outside both signatures: other words there change nothing.
+TEST(Minisign, TheUntrustedCommentMayBeAnything) {
+  CSigned s;
+  s.Sign("vendor", "pre.minisig");
+  std::string text = s.dir.Read("pre.minisig");
+  text.replace(0, text.find('\n'), "untrusted comment: version 9.9");
+  const SignatureCheck check = VerifyMinisign(s.Key("vendor"), s.firmware, text);
+  EXPECT_TRUE(check.Ok()) << SignatureFaultText(check.fault);
+  EXPECT_EQ(check.trustedComment, kComment);
 }
 
 TEST(Minisign, EveryTamperingIsRefusedForItsOwnReason) {
@@ -70,22 +104,48 @@
     // One byte of the file changed.
     std::vector<std::uint8_t> changed = s.firmware;
     changed[20] ^= 0x01;
-    EXPECT_EQ(VerifyMinisign(key, changed, good).fault, SignatureFault::kBadSignature);
+    const SignatureCheck badFile = VerifyMinisign(key, changed, good);
+    EXPECT_EQ(badFile.fault, SignatureFault::kBadSignature);
+    EXPECT_TRUE(badFile.trustedComment.empty()) << badFile.trustedComment;
     // The trusted comment changed: the file's signature still holds, the global one not.
     std::string comment = good;
     comment.replace(comment.find("2.4"), 3, "9.9");
-    EXPECT_EQ(VerifyMinisign(key, s.firmware, comment).fault,
-              SignatureFault::kBadTrustedComment);
-    // Cut short anywhere: after its second line, inside the global signature, empty.
-    for (const std::size_t keep : {good.find("trusted comment:"), good.size() - 10, std::size_t{0}}) {
-      EXPECT_EQ(VerifyMinisign(key, s.firmware, good.substr(0, keep)).fault,
-                SignatureFault::kMalformed)
-          << keep;
+    const SignatureCheck badComment = VerifyMinisign(key, s.firmware, comment);
+    EXPECT_EQ(badComment.fault, SignatureFault::kBadTrustedComment);
+    EXPECT_TRUE(badComment.trustedComment.empty()) << badComment.trustedComment;
+    // Cut short anywhere: inside its first word, after its second line, after its third,
+    // inside the global signature, empty.
+    const std::size_t trusted = TrustedHalf(good);
+    for (const std::size_t keep : {std::size_t{2}, trusted, good.find('\n', trusted) + 1,
+                                   good.size() - 10, std::size_t{0}}) {
+      const SignatureCheck cut = VerifyMinisign(key, s.firmware, good.substr(0, keep));
+      EXPECT_EQ(cut.fault, SignatureFault::kMalformed) << keep;
+      EXPECT_TRUE(cut.trustedComment.empty()) << keep;
     }
   }
   const SignatureCheck other = VerifyMinisign(key, s.firmware, s.dir.Read("other.minisig"));
   EXPECT_EQ(other.fault, SignatureFault::kOtherKey);
+  EXPECT_TRUE(other.trustedComment.empty()) << other.trustedComment;
   EXPECT_NE(s.dir.Read("other.pub").find(other.keyId), std::string::npos);
+}
+
+// A trusted comment holds only with the signature it was made for, also when one key
+// made both. The halves come from the two forms: signing a file twice in the same
+// form gives the same signature, and either comment would rightly hold with it.
+TEST(Minisign, TheTrustedCommentOfAnotherSignatureIsRefused) {
+  CSigned s;
+  s.Sign("vendor", "pre.minisig");
+  s.Sign("vendor", "legacy.minisig", true, "version 2.5 2027-01-15");
+  const std::string pre = s.dir.Read("pre.minisig");
+  const std::string legacy = s.dir.Read("legacy.minisig");
+  const std::size_t preHalf = TrustedHalf(pre);
+  const std::size_t legacyHalf = TrustedHalf(legacy);
+  for (const std::string& mixed : {pre.substr(0, preHalf) + legacy.substr(legacyHalf),
+                                   legacy.substr(0, legacyHalf) + pre.substr(preHalf)}) {
+    const SignatureCheck check = VerifyMinisign(s.Key("vendor"), s.firmware, mixed);
+    EXPECT_EQ(check.fault, SignatureFault::kBadTrustedComment) << mixed;
+    EXPECT_TRUE(check.trustedComment.empty()) << mixed;
+  }
 }
 
 // minisign prints a key id as a number: a key id whose last byte is below 0x10
